Printing pages goes wrong when the path of a page file contains a character that is special in a URL, such as '#', '?' or '%': Chromium is sent to a different path. The page at exactly the given path should be loaded, so that the temporary folder's name cannot spoil a printout.

For each page, print sends Page.navigate with a URL made by joining "file://" and the raw path from files. A path is not URL text, though. In a URL, '#' starts the fragment, '?' starts the query, and '%' followed by two hex digits stands for one byte. The page files probably sit in the printer's scratch folder, which makeScratchFolder creates under the system's temporary folder, so the user's environment decides which characters the path contains.

Take /tmp/a#b/page.html. At present the URL is file:///tmp/a#b/page.html, whose path part is only /tmp/a. Chromium then either reports a load error or, if /tmp/a exists, probably loads something that is not the page, which could end up in the PDF. With the path escaped, the URL is file:///tmp/a%23b/page.html, which names the right file. Similarly, /tmp/x%20y/page.html is read today as a folder called "x y", whereas the escaped form, /tmp/x%2520y/page.html, decodes back to the real name.

I could replace just '%', '#' and '?', but then I would rely on how Chromium treats every other byte, such as a backslash or a space. It is simpler to keep the characters that are always safe in a URL path, namely ASCII letters, digits and "/-._~", and to escape each remaining byte as %XX. The slash has to stay, because it separates the folders. I compare against explicit ASCII ranges instead of calling isalnum, so the locale has no influence, and I convert to unsigned char before taking the two hex digits, because char may be signed. A UTF-8 name is escaped byte by byte, which is the usual form for a file URL.

A path made only of the safe characters, such as /tmp/print-1/page.html, gives the same URL as before. The paths must still be absolute, since "file://" is followed directly by the path. A test should print a page from a temporary folder whose name contains '#', '?', a literal "%20", a space and a non-ASCII letter, and check that the PDF holds that page's content. Checking only for a PDF is too weak, because a wrongly loaded page can also be printed.

@@ -36,6 +36,24 @@
     const size_t padding = text.size() - text.find_last_not_of('=') - 1;
     bytes.resize(bytes.size() - std::min(bytes.size(), padding));
     return bytes;
+}
+
+// The URL of a file by its absolute path. Every byte but the plain ones is escaped: '#', '?'
+// and '%' are ordinary in a file's name and not in a URL.
+std::string fileUrl(const std::string& path) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string marks = "/-._~";
+    std::string url = "file://";
+    for (const char c : path) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            marks.find(c) != std::string::npos) {
+            url += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            url += {'%', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return url;
 }
 
 class DevToolsBrowser : public PdfPrinter::Browser {
@@ -78,7 +96,7 @@
         while (done < files.size()) {
             while (!idle.empty() && !waiting.empty()) {
                 loading[idle.back()] = waiting.front();
-                send("Page.navigate", {{"url", "file://" + files[waiting.front()]}}, idle.back());
+                send("Page.navigate", {{"url", fileUrl(files[waiting.front()])}}, idle.back());
                 idle.pop_back();
                 waiting.pop_front();
             }
